In a language written from right to left, the game's header bar is mirrored, but the about screen is not. The icon still stands to the left of the title, version and maker line, and the close mark sits in the top left corner. To those players the screen reads backwards.

Please lay the about screen out in the reading direction: mirror the title block and the close mark, and have the help paragraphs begin at the right margin. For languages written from left to right, the screen should look exactly as it does today.

DrawScreen works out every horizontal place from the left edge. The icon is drawn at ix, the title and the maker line at tx, which is ix + IW, the version at tx + titleWidth, and the close mark at x = 2. None of these lines asks which way the player's language is written. A player reading from right to left therefore meets the maker line first and the icon last.

The program already has a notion of direction. platform::RightToLeft() says whether the player's language runs from right to left, and ScreenLayout describes header buttons that are laid out from the left and shown mirrored in such a language. The about screen sets HeaderHeight to 0 because it has no bar, so it gets nothing from that mirroring and has to do its own.

I follow the header's approach: keep working out every place from the left, and convert it only at the moment of drawing. A small Sides struct holds the screen width and the direction. Its Left function takes the distance from the leading edge and the width of the thing drawn, and returns the left edge to draw at. When mirrored, that is ScreenWidth - x - width; otherwise it is x itself. Both are cut to whole pixels with ToPixels, as other places in this function are.

The obvious alternative is a second set of formulas for ix and tx behind an if. That would duplicate the centering and the minimum of 18 pixels, and the two versions could drift apart. Flipping the finished picture is no option either, because it would reverse the letters. Converting single places keeps the sizing logic in one copy.

An example shows the result. Take a view 1200 pixels wide, an icon drawn 300 by 300 and a maker line that measures 250. Then ix is 600 - 275 = 325 and tx is 625. Today the icon covers 325 to 625 in every language, and a title 200 wide covers 625 to 825. Mirrored, the icon's left edge is 1200 - 325 - 300 = 575, so it covers 575 to 875, and the title covers 375 to 575, directly to the left of the icon. With a left-to-right language, Left returns 325 and 625, exactly as now.

The title's gloss has to follow the title. ShadeTitle takes an int x and the title's width, so I compute titleX once and give the same value to DrawString and ShadeTitle. That means measuring the title before drawing it instead of after. The font and size are the same at both moments, so titleWidth does not change.

The version needs more care, because its gap from the title is made of two leading spaces in the string. Mirrored, the version stands to the left of the title, so the gap belongs on its right. I measure the string with its spaces to find the place, but draw only the version there, and the width of the two spaces stays free beside the title. In the left-to-right case the string with its leading spaces is drawn at ToPixels(tx + titleWidth), as today.

The maker line is measured after FitWidth, since FitWidth may have reduced the text size and an earlier width would be too large. The room it is fitted into, W - tx - 2, is the same in both directions: what lies right of the icon in one layout lies left of it in the other. If a translation is too wide even at the smallest size, the mirrored line runs off the left edge while its beginning stays beside the icon. That matches the present behaviour, where such a line runs off the right edge.

The close mark should move too. The 18-pixel minimum for ix leaves room for a mark that starts at 2 and is 16 high at its smallest, so a mirrored title block calls for the mark on the mirrored side. In a 1200 by 900 view ch is 31, and a square mark goes from x = 2 to x = 1200 - 2 - 31 = 1167. ScreenLayout has no field for the mark's position, so pointer handling probably does not depend on it, but that still has to be checked before this goes in.

The help paragraphs occupy a box that starts at bm and is W - 2 * bm wide, so its margins are equal and the box need not move. What matters is the side on which each line begins. The description of DrawString does not say how wrapped lines are aligned, while DrawStringInBox promises the leading edge, the right one in a right-to-left language. When mirrored, I therefore take the lines from WrapLines and draw each with DrawStringInBox, stepping down by TextHeight. FitHeight passes the same text and width before drawing, so the size it settles on still applies.

Two details follow from drawing line by line. The empty line between paragraphs has nothing to draw, but it must still advance y, or the paragraphs would close up. And DrawStringInBox shortens a line that is wider than the box, so a single word wider than the whole text area would end in an ellipsis in the mirrored layout. I accept that, since the alternative is a word running past the margin. The left-to-right path keeps its one DrawString call.

The cache needs attention as well. ScreenPictureCache requires that the drawing depend on nothing but the key, the surface's size and its pixel ratio. Once the direction affects the drawing, a fixed key of "about" breaks that rule, and a picture kept from one direction could be copied in the other. Translations are loaded at launch, so this hardly arises in play, but a test that switches languages could run into it. DrawAbout therefore reads the direction once, uses it to choose the key and passes the same value to DrawScreen.

Nothing vertical changes. ty, cy and the text sizes do not involve the direction, so for the same text and view size the layout's AboutRuleY comes out the same either way. The accessible description, which takes its texts from MakerLineText, HowToPlayHeadingText and HowToPlayText, gets the same strings as before. I leave HeaderMirrored alone, because it describes the bar and this screen has none.

A test should use fixed text metrics, so that the widths are known. With a left-to-right language it should pin that the icon, title, version, maker line and close mark stay where they are now. With a right-to-left one it should check that the icon lies to the right of the title, that the close mark ends 2 pixels from the right edge, and that each help line ends at the right margin. Drawing both directions in turn with one ScreenPictures at one size should give two different pictures, which covers the key.

@@ -1,9 +1,11 @@
 /*
  * Draws the about and help screen into a cached picture and supplies its translated texts.
- * DrawAbout hands DrawScreen to the screen cache under the key "about". DrawScreen paints the
- * black background, the scaled icon, the title with its version and maker line, and a rule whose
- * height it records in the layout. It then adds the close mark and the wrapped help paragraphs,
- * shrunk until they fit below the rule.
+ * DrawAbout hands DrawScreen to the screen cache under a key for the language's writing direction.
+ * DrawScreen paints the black background, the scaled icon, the title with its version and maker
+ * line, and a rule whose height it records in the layout. It then adds the close mark and the
+ * wrapped help paragraphs, shrunk until they fit below the rule. In a language written from right
+ * to left the title block and the close mark are mirrored, and the paragraphs begin at the right
+ * margin.
  */
 #include "view/AboutScreen.h"
 
@@ -51,9 +53,48 @@
   g.SetTextSize(SmallestSize);
 }
 
-void DrawScreen(ScreenLayout& layout, ScreenPictures& pictures, platform::Graphics& g) {
+// Turns places worked out from the left, as for a language written from left to right, into the
+// places drawn at. Mirrored, a thing stands as far from the right edge as it would from the left.
+struct Sides {
+  int ScreenWidth;
+  bool Mirrored;
+
+  // The left edge, in whole pixels, of a thing width wide that begins x from the leading edge.
+  int Left(double x, double width) const { return ToPixels(Mirrored ? ScreenWidth - x - width : x); }
+};
+
+// Draws the version beside the title, which ends x from the leading edge, two spaces away from it.
+void DrawVersion(platform::Graphics& g, const Sides& sides, double x, double y) {
+  const std::string version = PEMOLA_VERSION;
+  const std::string spaced = "  " + version;
+  const int left = sides.Left(x, g.StringWidth(spaced));
+  // Mirrored, the gap lies to the right of the version: it is counted in the width, but the spaces
+  // themselves are not drawn, as they would push the version towards the title.
+  g.DrawString(sides.Mirrored ? version : spaced, left, y);
+}
+
+// Draws wrapped text whose lines begin at the leading edge of x to x + width, the first baseline
+// at y.
+void DrawParagraphs(platform::Graphics& g, const Sides& sides, const std::string& text, int x, double y,
+                    int width) {
+  if (!sides.Mirrored) {
+    g.DrawString(text, x, y, width);
+    return;
+  }
+  const double lineHeight = g.TextHeight();
+  for (const std::string& line : g.WrapLines(text, width)) {
+    // The empty line between two paragraphs only takes up its height.
+    if (!line.empty()) g.DrawStringInBox(line, x, y, width);
+    y += lineHeight;
+  }
+}
+
+// The places below are worked out from the left; sides mirrors them where they are drawn at. The
+// rule, the heading and the paragraphs' box lie the same either way.
+void DrawScreen(ScreenLayout& layout, ScreenPictures& pictures, platform::Graphics& g, bool mirrored) {
   const int W = g.Width();
   const int H = g.Height();
+  const Sides sides{W, mirrored};
   g.SetForeColor(0x000000);
   g.FillRect(0, 0, W, H);
 
@@ -77,25 +118,29 @@
   const std::string maker = MakerLineText();
   const double cw = g.StringWidth(maker);
   const int ix = ToPixels(std::max(18.0, W / 2.0 - (IW + cw) / 2));
-  if (icon) g.DrawPicture(*icon, ix, 0, IW, IH, 0, 0, icon->Width(), icon->Height());
+  if (icon) g.DrawPicture(*icon, sides.Left(ix, IW), 0, IW, IH, 0, 0, icon->Width(), icon->Height());
 
   g.SetTextFont(GameScreen::FontName);
   g.SetForeColor(0xFFFFFF);
   const double size = std::max(11.0, (IW + IH) * 0.1);
   g.SetTextSize(size);
   const int tx = ix + IW;
-  // The title's baseline sits at half the icon's height, just to the right of the icon.
+  // The title's baseline sits at half the icon's height, just to the right of the icon, or to its
+  // left when mirrored.
   const int ty = ToPixels(IH / 2.0);
-  g.DrawString(Title, tx, ty);
   const double titleWidth = g.StringWidth(Title);
-  pictures.ShadeTitle(g, tx, ty, titleWidth);
+  // The gloss has to lie exactly over the title, so both take the same place.
+  const int titleX = sides.Left(tx, titleWidth);
+  g.DrawString(Title, titleX, ty);
+  pictures.ShadeTitle(g, titleX, ty, titleWidth);
 
   g.SetForeColor(pictures.Style().AboutDetail);
   g.SetTextSize(std::max(9.0, size / 2));
-  g.DrawString(std::string("  ") + PEMOLA_VERSION, ToPixels(tx + titleWidth), ty);
+  DrawVersion(g, sides, tx + titleWidth, ty);
   const double cy = ty + 2 * g.TextHeight() - g.TextAscent();
   FitWidth(g, maker, W - tx - 2);
-  g.DrawString(maker, tx, cy);
+  // Measured only now, as FitWidth may have made the line smaller.
+  g.DrawString(maker, sides.Left(tx, g.StringWidth(maker)), cy);
   // The rule goes below the icon or the maker line, whichever is lower, and its height is kept in
   // the layout for the accessible description.
   const int lineY = ToPixels(std::max<double>(IH, cy + g.TextHeight()));
@@ -108,7 +153,8 @@
     const int ch = ToPixels(std::max(16.0, (W + H) * 0.015));
     // The width follows the picture's proportions at the chosen height.
     const int cw2 = ToPixels(close->Width() * (double(ch) / close->Height()));
-    g.DrawPicture(*close, 2, 2, cw2, ch, 0, 0, close->Width(), close->Height());
+    // In the top corner on the leading side, within the 18 pixels the icon keeps free there.
+    g.DrawPicture(*close, sides.Left(2, cw2), 2, cw2, ch, 0, 0, close->Width(), close->Height());
   }
 
   const int margin = ToPixels(W * 0.1);
@@ -126,10 +172,10 @@
   const std::string paragraphs = HowToPlayParagraphs();
   // The paragraphs start one and a half text heights below the heading's baseline.
   const int top = ToPixels(lineY + th + th + th / 2);
-  // The size is fitted before drawing, so DrawString wraps the text at that size within the side
-  // margins.
+  // The size is fitted before drawing, so DrawParagraphs wraps the text at that size within the
+  // side margins.
   FitHeight(g, paragraphs, W - 2 * bm, H - top + g.TextAscent());
-  g.DrawString(paragraphs, bm, top, W - 2 * bm);
+  DrawParagraphs(g, sides, paragraphs, bm, top, W - 2 * bm);
 }
 
 }  // namespace
@@ -145,12 +191,16 @@
   return paragraphs;
 }
 
-// Nothing on the screen changes but with the view's size; the rule's place
-// is kept from the drawing the copies come from.
+// Nothing on the screen changes but with the view's size and the language's
+// writing direction, which the cache's key tells apart; the rule's place is
+// kept from the drawing the copies come from, and is the same either way.
 void DrawAbout(ScreenLayout& layout, ScreenPictures& pictures, platform::Graphics& g) {
   // The about screen has no header bar, so the layout's header height is set to 0.
   layout.HeaderHeight = 0;
-  pictures.ScreenCache.Draw(g, "about", [&](platform::Graphics& own) { DrawScreen(layout, pictures, own); });
+  const bool mirrored = platform::RightToLeft();
+  pictures.ScreenCache.Draw(g, mirrored ? "about mirrored" : "about", [&](platform::Graphics& own) {
+    DrawScreen(layout, pictures, own, mirrored);
+  });
 }
 
 }  // namespace AboutScreen
